The task table in `installTasks` is meant to hold every periodic task of the main window, but nothing verifies that. A `TimerId` left out of the table, entered twice, or given a zero interval or no handler still builds, and the mistake only shows up as a task that silently never runs or runs with the wrong settings. We want such a table to be refused at build time, with a message that says what kind of mistake it is. The tasks, their intervals, start states and handlers must stay as they are today.

`installTasks` walks `kTasks` and calls `sim.timers.define` and `setHandler` for each row it finds. The comment above the table says it holds every periodic task of the main window, yet the loop only knows about the rows that are present. The list of timers that ought to be present is the `TimerId` enum in the scheduler's header, and nothing ties the two together. Someone who adds a `TimerId` has to remember this table, and forgetting it produces no complaint at all.

The failure is quiet because of the scheduler's defaults. A task that was never defined has interval 0, is disabled and has an empty handler, and the scheduler treats a task as runnable only when its interval is above 0. So a handler elsewhere could enable the forgotten timer and still nothing would happen. A duplicated row is just as quiet: the loop defines the same timer twice, and the second row's handler replaces the first one's, as its interval and start state probably do too.

Two examples make this concrete. If the `DepthRepeatTimer` row were dropped, the present code would compile, the loop would never reach that timer, and a held depth arrow would not repeat. With the checks, the count of rows for `DepthRepeatTimer` is 0 rather than 1, `firstNotListedOnce` returns `DepthRepeatTimer` instead of `TimerId::Count`, and the build stops. If the `RecordingTimer` row with its 1000 ms were followed by a second one with 500 ms, today the later row would win without notice. With the checks, the count is 2 and the build stops as well.

The table is already `static constexpr`, so the compiler can read every row, and that decides where the checks belong. A check inside the loop at run time would cost little, but it would only speak up when somebody starts the program or a test, and it would need a way to report the fault. A `static_assert` right after the table needs neither, and it leaves the registration loop exactly as it is.

I considered requiring row number i to hold the timer with value i, which would be a single comparison per row. That would also make the order of the rows a rule, although the loop does not depend on it, and regrouping rows for readability would then break the build for no reason. Counting the rows for each timer states the real requirement. The cost is a small nested search over a short table, done by the compiler.

The two helpers return a `TimerId` rather than a bool. Compilers usually print the values on both sides of a failed comparison, so the message has a good chance of pointing at the timer at fault. `TimerId::Count` serves as the answer for a sound table because it is no real timer. That leaves one hole: a row whose id is `Count` itself would not be counted for any timer, and it would index past the scheduler's array. Comparing the number of rows with `kTimerCount` closes it, since one row per timer plus a stray one gives one row too many.

For the helpers to see the row type, `Def` has to leave the function body. I move it to an unnamed namespace together with its comment about function pointers and captureless lambdas, so it stays private to this source file. The table stays inside `installTasks`, next to its own comment and the loop that uses it. The helpers take a `std::span`, which the form model already relies on, so the language version is not a concern.

At run time nothing changes for the programs, the benchmark or the tests that call `installTasks`: the same rows are registered in the same order. The checks cannot tell whether an interval is the designed one or whether a handler fits its timer, so those still need ordinary tests. A useful companion test would install the tasks and confirm that `interval` is above 0 for each id below `kTimerCount`, but the build itself is the main guard.

@@ -4,9 +4,14 @@
  * from the loop, handset, controls, failures, record or start-up code. Every handler is wrapped so
  * it does nothing once the simulation has ended, so a timer that still fires after the exit
  * routine or a refused disclaimer leaves the state alone. HeadlessRun installs the tasks before
- * attaching the host to the timers and before running the start-up routine.
+ * attaching the host to the timers and before running the start-up routine. The compiler checks
+ * the table: a timer without a row, with two rows, or with a row that could not run stops the build.
  */
 #include "app/Tasks.h"
+
+#include <algorithm>
+#include <cstdint>
+#include <span>
 
 #include "app/Startup.h"
 #include "controls/Controls.h"
@@ -19,15 +24,41 @@
 
 namespace pelasim {
 
+namespace {
+
+// One row of the task table. A plain function pointer keeps the table constexpr. The per-side
+// entries are captureless lambdas, which convert to it.
+struct Def {
+  TimerId id;
+  std::uint32_t interval;  // milliseconds
+  bool enabled;
+  void (*handler)(Simulation&);
+};
+
+// The first timer that does not have exactly one row, or TimerId::Count when all have. A timer
+// without a row would never run; of two rows the later would replace the earlier.
+constexpr TimerId firstNotListedOnce(std::span<const Def> rows) {
+  for (int i = 0; i < kTimerCount; ++i) {
+    const auto id = static_cast<TimerId>(i);
+    const auto matches = std::count_if(rows.begin(), rows.end(),
+                                       [id](const Def& d) { return d.id == id; });
+    if (matches != 1) return id;
+  }
+  return TimerId::Count;
+}
+
+// The timer of the first row without an interval or a handler, or TimerId::Count when there is
+// none. The scheduler never runs a task whose interval is 0.
+constexpr TimerId firstUnableToRun(std::span<const Def> rows) {
+  for (const Def& d : rows) {
+    if (d.interval == 0 || d.handler == nullptr) return d.id;
+  }
+  return TimerId::Count;
+}
+
+}  // namespace
+
 void installTasks(Simulation& sim) {
-  // A plain function pointer keeps the table constexpr. The per-side entries are captureless
-  // lambdas, which convert to it.
-  struct Def {
-    TimerId id;
-    std::uint32_t interval;  // milliseconds
-    bool enabled;
-    void (*handler)(Simulation&);
-  };
   // Every periodic task of the main window with its designed interval and start state.
   // Creating the window starts the enabled ones.
   static constexpr Def kTasks[] = {
@@ -57,6 +88,12 @@
       {TimerId::RecordingTimer, 1000, true, recordingTick},
       {TimerId::DepthRepeatTimer, kDepthRepeatMs, false, depthRepeatTick},
   };
+  // The row count also catches a row for TimerId::Count, which is no timer.
+  static_assert(std::ssize(kTasks) == kTimerCount, "the task table needs one row per TimerId");
+  static_assert(firstNotListedOnce(kTasks) == TimerId::Count,
+                "a TimerId has no row, or more than one, in the task table");
+  static_assert(firstUnableToRun(kTasks) == TimerId::Count,
+                "a row of the task table has interval 0 or no handler");
   for (const Def& d : kTasks) {
     sim.timers.define(d.id, d.interval, d.enabled);
     auto* fn = d.handler;
